When a store keeps its data elsewhere and no file lies at the target, the path and key tests for unsynced writes returning a reference check only that the call fails. They should also require an IO error naming the missing file, so an unrelated or unhelpful failure cannot pass.

Both tests make a call through `recorded` while no file lies at the target, and both reduce the outcome to `EXPECT_FALSE(....ok())`. The `Result` is a temporary, so its error is gone before anything looks at it. Any failure satisfies the check, including one raised for the wrong reason, such as a refused key. The person debugging such a run depends on the message to learn which file could not be described, and that is the part left unchecked.

The expectation follows from the contract of these writes. If the store did not write the bytes at that very path, the reference comes from reading the file back, so a missing file should surface as `ErrorKind::Io` with its path in the text. I keep each result in a local named `missing`, then check the kind and search `to_string()` for the path. I don't compare the full message, because its wording and the operating system's text are not what these tests are about. The search also still holds if context is put in front of the message.

Take a run directory of `/tmp/s/r3` and the key `rollout_traces/t.json`. Today a `Config` error that says only "bad key" passes. With the new checks it fails on the kind, and again because `/tmp/s/r3/rollout_traces/t.json` is absent from the text. An `Io` error containing that path passes both before and after. The key variant matters separately: its caller passes only a key, yet the error has to name the full path.

`error()` is valid only on a failed `Result`, so the first check has to become `ASSERT_FALSE`; an unexpected success then stops the test cleanly instead of throwing from the variant. Streaming the error text into the path check shows what was actually reported. In the key test the full path is now needed in several places, so I name it `target` and use it for the directory and the file as well. The later successful calls and their digest checks keep their present form.

@@ -261,7 +261,12 @@
   const fs::path target = recorded.run_dir() / "rollout_traces" / "t.json";
   // Fails because there is no file at the target to describe; the store has taken the write by
   // then, as the final count of two shows.
-  EXPECT_FALSE(recorded.write_json_unsynced_with_ref(target, value, "k", "debug").ok());
+  // The error must come from reading the file back and name the file that is missing.
+  auto missing = recorded.write_json_unsynced_with_ref(target, value, "k", "debug");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+  EXPECT_NE(missing.error().to_string().find(target.string()), std::string::npos)
+      << missing.error().to_string();
   fs::create_directories(target.parent_path());
   quarn_test::write_file(target, "on disk");
   auto ref = recorded.write_json_unsynced_with_ref(target, value, "k", "debug");
@@ -363,11 +368,16 @@
   auto store = std::make_shared<RecordingStore>();
   const auto recorded = ArtifactPaths::with_artifact_store(scratch.path(), "r3", store);
   const std::string key = "rollout_traces/t.json";
+  const fs::path target = recorded.run_dir() / key;
   // As with a path, the call fails while no file lies at the key, though the store has already
-  // been given the write.
-  EXPECT_FALSE(recorded.write_json_unsynced_with_ref_at(key, value, "k", "debug").ok());
-  fs::create_directories((recorded.run_dir() / key).parent_path());
-  quarn_test::write_file(recorded.run_dir() / key, "on disk");
+  // been given the write. The error names the full path, not just the key that was passed.
+  auto missing = recorded.write_json_unsynced_with_ref_at(key, value, "k", "debug");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+  EXPECT_NE(missing.error().to_string().find(target.string()), std::string::npos)
+      << missing.error().to_string();
+  fs::create_directories(target.parent_path());
+  quarn_test::write_file(target, "on disk");
   auto ref = recorded.write_json_unsynced_with_ref_at(key, value, "k", "debug");
   ASSERT_TRUE(ref.ok());
   EXPECT_EQ(ref->sha256, digest::sha256_hex("on disk"));
